The demo texts end up in fixed-size order record fields, and the copy cuts anything too long without a word. Nothing ties the wording to those sizes, so a longer product word, status word, remark or rejection text would show up truncated in the grids, and an entry dropped from the client name or strategy list would become a blank. We want such mistakes in the client names, strategies, remarks, misc texts, rejections, product words, status words and PAN length to stop the build. The texts returned today must stay exactly the same.

The texts here are destined for fixed character arrays in `OrderBookDetails`. The generators copy them with `CopyText`, which keeps at most one character less than the field's capacity and drops the rest silently. That is right for arbitrary host data, but for wording we write ourselves it hides a plain mistake: a text that is one word too long still compiles, still runs, and appears cut in the grid.

A second silent failure sits in the tables. `kStrategies` is declared as `std::array<std::string_view, 8>`, and the client name table also has a fixed size. If someone deletes one entry and leaves the size alone, the array is still valid, and its last element becomes an empty `string_view`. Some clients or orders would then have a blank name or strategy, with no compiler complaint.

The product and status words are harder to guard, because they are not data at all. They are return values spread over three `switch` statements in `ProductText`, `ExchangeStatusWord` and `GtdStatusWord`. No expression enumerates them, so no check can walk over them. That is why I turn those words into `constexpr` tables first and let the functions become lookups.

A concrete example shows the gap. Suppose the word for product type code 2 becomes "INTRADAY-MARGIN", which has 15 characters. `Prod_Type` holds 12 bytes including the terminator, so with the present `switch` the row silently shows "INTRADAY-MA". With the word in `kProducts`, `FitsFilled<sizeof(OrderBookDetails::Prod_Type)>` evaluates 15 < 12, which is false, and the `static_assert` stops the build with a message that names the field.

I considered a unit test that compares lengths, but these are all constants known to the compiler, and a test only helps if it is run and kept in step with the tables. I also considered a run-time check in the accessors. That would add work to every generated row and report the mistake later than necessary. Compile-time assertions placed beside each table cost nothing at run time and fail where the wording is edited.

The capacities come from `sizeof(OrderBookDetails::Status)` and its counterparts rather than from copied numbers. If the record store shrinks a field, the assertion picks up the new size by itself. The record type already reaches this code through its own header, so the only new includes are `<algorithm>` and `<cstddef>`. The code base already uses `std::span`, so `std::ranges::all_of` and its projection argument belong to the same language version.

There are two predicates because blanks mean different things in different tables. `Fits` only compares the length with the capacity, and I use it for `kRemarks` and `kMisc`, where the comments say that empty entries are deliberate. `FitsFilled` also refuses an empty text, and it applies to the client names, strategies, rejections, products and status words, where a blank is always an error.

For states I prefer one table, `kStatusWords`, to two separate ones. Each row holds the state, the exchange's word, the exchange's word when part of the order has traded, the GTD word and the GTT word. Reading one row tells the whole story of a state, and the few places where a flag changes the word stand out: `ePending` has "Open" beside "Part Traded" for the exchange and "Open" beside "Trigger Pending" for the GTD book, while `eCompleted` has "Completed" beside "Triggered".

The flags need care. `OrderRowFactory` passes `traded > 0` as `partlyTraded` whatever the state is, so a completed order can arrive with that flag set. Today `ExchangeStatusWord(eCompleted, true)` returns "Traded", since the flag is looked at only under `ePending`. In the table, the `eCompleted` row has "Traded" in both exchange columns, so the call gives the same word. `ExchangeStatusWord(ePending, true)` gives "Part Traded" before and after.

The table is indexed by the state's code, which avoids a search on each row. This depends on the rows standing in code order, so `RowsFollowCodes` compares every row's `status` with its index and requires the last row to be `eCompleted`. Swapping two rows, or dropping the last one together with the array size, fails the build instead of producing wrong or blank words.

Values outside the listed states must keep giving an empty text. `FindStatusWords` converts the code to `std::size_t` before comparing it with the table size, so 9 is refused, and -1 becomes a very large index and is refused as well. Both status functions then return "", as the present `return ""` after the `switch` does. `ProductText` tests for codes below 1 before it converts, so 0, 5 and negative codes still give the empty text, and code 1 still reads index 0, "NRML".

One thing is given up. A compiler can warn when a `switch` over an enumeration lacks a case, and a table offers no such warning if a seventh state is added after `eCompleted`. The new state would show as blank until it gets a row, which is also what the old code would have returned. I accept that in exchange for words that can be checked.

`ClientPan` gets the same treatment on a smaller scale. It writes ten characters and then zeroes elements 10 and 11 by hand. I give the length a name, assert that it leaves room for a terminator in both the caller's array and `Pan_Number`, and zero from that length to the end of `out`. For the 12-byte array this clears the same two bytes, so the PAN of a given client is unchanged. I take `Pan_Number` and, for rejections, `Error_Discriptions` as the destination fields because of their names; that the generators copy into exactly those fields still has to be checked.

The length checks need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the lookups agree with the old branches: both status functions for each of the six states with each flag value, the same functions for codes -1 and 6, and `ProductText` for 0, 1, 4, 5 and -1. A check that a PAN has ten characters followed by two zero bytes covers the remaining loop.

@@ -3,15 +3,31 @@
  * come from a 64-bit hash of the client code, so one code always gets the same name and PAN,
  * whichever book or run asks. The status functions turn an OrderStatusIdentifier into the words
  * the grids show. The span accessors hand out constant tables that the generators pick from with
- * their own random source.
+ * their own random source. The tables are checked at compile time against the record fields that
+ * show them.
  */
 #include "demo/DemoVocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::demo {
 
 namespace {
+
+using std::ranges::all_of;
+
+// CopyText cuts a text that is too long for its record field and reports nothing, so the tables
+// below are checked at compile time against the OrderBookDetails fields they are meant for.
+// Capacity counts the terminator.
+template <std::size_t Capacity>
+constexpr bool Fits(std::string_view text) { return text.size() < Capacity; }
+
+// For tables without intended blanks. An array given fewer entries than its size ends in empty
+// texts, so this also finds a missing entry.
+template <std::size_t Capacity>
+constexpr bool FitsFilled(std::string_view text) { return !text.empty() && Fits<Capacity>(text); }
 
 // Indexed by Hash(client) modulo 32, so two client codes can share a name.
 constexpr std::array<std::string_view, 32> kClientNames{
@@ -23,17 +39,24 @@
     "Sanjay Thakur",  "Nandini Bose",
 };
 
+static_assert(all_of(kClientNames, FitsFilled<sizeof(OrderBookDetails::Client_Name)>),
+              "a client name is blank or too long for Client_Name");
+
 constexpr std::array<std::string_view, 8> kStrategies{
     "VWAP", "TWAP", "Straddle", "IronFly", "PairArb", "Momentum", "CalendarRoll", "DeltaHedge",
 };
+static_assert(all_of(kStrategies, FitsFilled<sizeof(OrderBookDetails::Strategy)>),
+              "a strategy is blank or too long for Strategy");
 
 // Four of the ten entries are empty, so a pick that lands on them leaves the Remarks field blank.
 constexpr std::array<std::string_view, 10> kRemarks{
     "", "", "", "", "Hedge", "Client call", "Rollover", "Arbitrage", "Basket order", "Square off",
 };
+static_assert(all_of(kRemarks, Fits<sizeof(OrderBookDetails::Remarks)>), "a remark is too long for Remarks");
 
 // Four of the seven entries are empty, which leaves Misc blank for those picks.
 constexpr std::array<std::string_view, 7> kMisc{"", "", "", "", "DESK-A", "DESK-B", "HNI"};
+static_assert(all_of(kMisc, Fits<sizeof(OrderBookDetails::Misc)>), "a misc text is too long for Misc");
 
 // Entries with byRms true make OrderRowFactory::ExchangeOrderNumber return 0, so those rejected
 // rows carry no exchange order number.
@@ -46,6 +69,52 @@
     {17070, "Order price is beyond the price protection range", false},
     {16387, "Order rejected by the exchange: market closed", false},
 }};
+static_assert(all_of(kRejections, FitsFilled<sizeof(OrderBookDetails::Error_Discriptions)>, &RejectionText::text),
+              "a rejection text is blank or too long for Error_Discriptions");
+
+// The text of product type code c is at index c - 1.
+constexpr std::array<std::string_view, 4> kProducts{"NRML", "MIS", "CNC", "MTF"};
+static_assert(all_of(kProducts, FitsFilled<sizeof(OrderBookDetails::Prod_Type)>),
+              "a product text is blank or too long for Prod_Type");
+
+// The words for one order state. Where a flag makes no difference, both columns hold the same word.
+struct StatusWords {
+  OrderStatusIdentifier status;
+  std::string_view exchange;
+  std::string_view exchangePartTraded;
+  std::string_view gtd;
+  std::string_view gtt;
+};
+
+// Indexed by the state's code.
+constexpr std::array<StatusWords, 6> kStatusWords{{
+    {eUnConfirmed, "Sent", "Sent", "Requested", "Requested"},
+    {ePending, "Open", "Part Traded", "Open", "Trigger Pending"},
+    {eCancelled, "Cancelled", "Cancelled", "Cancelled", "Cancelled"},
+    {eRejected, "Rejected", "Rejected", "Rejected", "Rejected"},
+    {eAMOUnconfirmed, "AMO Sent", "AMO Sent", "Requested", "Requested"},
+    {eCompleted, "Traded", "Traded", "Completed", "Triggered"},
+}};
+static_assert(all_of(kStatusWords, FitsFilled<sizeof(OrderBookDetails::Status)>, &StatusWords::exchange) &&
+                  all_of(kStatusWords, FitsFilled<sizeof(OrderBookDetails::Status)>, &StatusWords::exchangePartTraded),
+              "an exchange status word is blank or too long for Status");
+static_assert(all_of(kStatusWords, FitsFilled<sizeof(OrderBookDetails::GTDOrderStatus)>, &StatusWords::gtd) &&
+                  all_of(kStatusWords, FitsFilled<sizeof(OrderBookDetails::GTDOrderStatus)>, &StatusWords::gtt),
+              "a GTD status word is blank or too long for GTDOrderStatus");
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
+    if (static_cast<std::size_t>(kStatusWords[i].status) != i) return false;
+  }
+  return kStatusWords.back().status == eCompleted;
+}
+static_assert(RowsFollowCodes(), "kStatusWords needs one row per state, in the order of the codes");
+
+// Null for a value outside the table. A negative value converts to a huge index and is refused too.
+const StatusWords* FindStatusWords(OrderStatusIdentifier status) {
+  const auto index = static_cast<std::size_t>(status);
+  return index < kStatusWords.size() ? &kStatusWords[index] : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +148,9 @@
 // and each digit takes the remainder mod 10 and divides by 10, so each character reads a further
 // part of the same hash.
 void DemoVocabulary::ClientPan(std::string_view client, char (&out)[12]) {
+  constexpr std::size_t kPanLength = 10;
+  static_assert(kPanLength < sizeof(out) && kPanLength < sizeof(OrderBookDetails::Pan_Number),
+                "a PAN and its terminator must fit the caller's array and Pan_Number");
   std::uint64_t h = Hash(client);
   auto letter = [&h] {
     const char c = static_cast<char>('A' + h % 26);
@@ -95,63 +167,28 @@
     h /= 10;
   }
   out[9] = letter();
-  // Both trailing bytes are zeroed, leaving ten characters followed by terminators.
-  out[10] = '\0';
-  out[11] = '\0';
+  // Every byte after the PAN is zeroed, leaving ten characters followed by terminators.
+  for (std::size_t i = kPanLength; i < sizeof(out); ++i) out[i] = '\0';
 }
 
 // Codes outside 1 to 4 give an empty text.
 std::string_view DemoVocabulary::ProductText(std::int16_t code) {
-  switch (code) {
-    case 1:
-      return "NRML";
-    case 2:
-      return "MIS";
-    case 3:
-      return "CNC";
-    case 4:
-      return "MTF";
-    default:
-      return "";
-  }
-}
-
-// partlyTraded matters only for ePending. A value outside the six listed states reaches the empty
-// return after the switch.
+  if (code < 1 || static_cast<std::size_t>(code) > kProducts.size()) return "";
+  return kProducts[static_cast<std::size_t>(code) - 1];
+}
+
+// partlyTraded matters only for ePending. A value outside the six listed states gives an empty text.
 std::string_view DemoVocabulary::ExchangeStatusWord(OrderStatusIdentifier status, bool partlyTraded) {
-  switch (status) {
-    case eUnConfirmed:
-      return "Sent";
-    case ePending:
-      return partlyTraded ? "Part Traded" : "Open";
-    case eCancelled:
-      return "Cancelled";
-    case eRejected:
-      return "Rejected";
-    case eAMOUnconfirmed:
-      return "AMO Sent";
-    case eCompleted:
-      return "Traded";
-  }
-  return "";
+  const StatusWords* words = FindStatusWords(status);
+  if (words == nullptr) return "";
+  return partlyTraded ? words->exchangePartTraded : words->exchange;
 }
 
 // Both unconfirmed states read "Requested". gtt changes only the Pending and Completed words.
 std::string_view DemoVocabulary::GtdStatusWord(OrderStatusIdentifier status, bool gtt) {
-  switch (status) {
-    case eUnConfirmed:
-    case eAMOUnconfirmed:
-      return "Requested";
-    case ePending:
-      return gtt ? "Trigger Pending" : "Open";
-    case eCancelled:
-      return "Cancelled";
-    case eRejected:
-      return "Rejected";
-    case eCompleted:
-      return gtt ? "Triggered" : "Completed";
-  }
-  return "";
+  const StatusWords* words = FindStatusWords(status);
+  if (words == nullptr) return "";
+  return gtt ? words->gtt : words->gtd;
 }
 
 // Each span views a namespace-scope constexpr array, so it stays valid for the whole program.
